The preference store contract runs against the in-memory store and the SQLite store, but it only reads values back from a store that has stayed open. A deleted key that returns after a restart, or a value that comes back as the other kind, would pass unnoticed. Please have the contract also check the SQLite store after its file has been closed and opened again. It should cover deletion, a string made of digits, an integer written over a string, and both ends of the 64-bit range, because players' settings depend on these surviving between runs.

The contract suite is instantiated with two names, "memory" and "sqlite", and each name reaches Make() through GetParam(). The fixture builds store_ once, and KeepsIntegersAndStringsByKey ends by deleting "a" and asking the same open object whether the key is gone. For the SQLite store, that answer says how the open store behaves, but not what a later run finds in the file. PreferenceStore describes itself as kept between runs, so the second question matters just as much. The comment at the top of the file assigns reopening to separate SQLite tests, outside the shared contract.

The kind of a value deserves the same attention. The interface says that a key holds one value, and that writing an integer replaces a string and the other way round. The lines before the deletion check a string that has replaced the integer under "a", while the opposite order is not part of the contract tests. Text that looks like a number is the more interesting case for SQLite, because a column with numeric affinity turns the text 17 into an integer when it is stored. The store is probably built to avoid that, but a contract test should hold it to it.

I want a third name, "sqlite-reopened", and a fixture helper, Reopen(), that a test calls between writing and reading. Under that name, the helper destroys store_ and calls Make() again on the same path. Under the other two names it returns at once. Make() only compares the name with "memory" and opens the database for anything else, so it needs no change. Keeping "sqlite" as it is means the open store is still exercised on its own, and a failure under only the third name points at what reached the file.

The alternative is to write more SQLite-only tests that open the file twice. That would repeat every expectation for one store, and the two copies could drift apart. With a helper, one list of expectations serves all three names. Reopening the in-memory store would make no sense, since it is meant to lose everything when it is destroyed, so the helper leaves it alone.

The order inside Reopen() matters. store_.reset() has to come before Make(), because assigning the result of Make() directly would open the second store while the first still holds the database. There is also a trap for the tests: KeepsIntegersAndStringsByKey works through the reference s, which dangles once the store has been replaced. Everything after the call therefore goes through store_. Make() reports a failed open with EXPECT_TRUE and returns a null pointer, so each test asserts store_ after Reopen() before it reads.

Take the deletion first. At present, after s.DeleteKey("a"), the only check is that s.HasKey("a") is false on the store that performed the delete. If the row were still in the file, the test would pass. Under "sqlite-reopened", the same question goes to a store that has just opened the file, so a leftover row makes HasKey("a") true and fails the test. The neighbouring key "b" must still read "text", which shows that the deletion took only its own key.

For the kinds, I store the string "17" under "digits" and the integer 17 under "number". GetString("digits") must give "17" and GetInt("digits") must give nullopt, while "number" gives 17 as an integer and nullopt as a string. A store that converted the text would return 17 from GetInt("digits") and fail. Under "replaced", a string followed by the integer 3 must leave only the integer. INT64_MAX and INT64_MIN pin the width, since GetInt and SetInt deal in std::int64_t and a value cut to 32 bits could not compare equal to either limit.

These expectations follow from the interface's own comments and types, so the stores themselves need no change. The comment above the instantiation says that every TEST_P runs once per store, which stops being accurate with two names for SQLite, and the comment at the top needs to mention the reopened run. A contract test that does not call Reopen() behaves under the third name exactly as it does under "sqlite", which costs a little time and does no harm.

@@ -1,7 +1,8 @@
 /*
  * Exercises preferences at two levels. The lower tests drive the engine stores directly: a
- * contract run against both the in-memory and the SQLite store, then reopening and damaged files
- * for SQLite alone. The upper tests put a memory store behind the static PreferencesManager and
+ * contract run against both the in-memory and the SQLite store, the latter also with its file
+ * closed and opened again before reading, then reopening and damaged files for SQLite alone.
+ * The upper tests put a memory store behind the static PreferencesManager and
  * compare its typed getters and setters with the raw integers and strings underneath.
  * PreferencesManager keeps its store between calls, so a test that sets one also clears it before
  * its fixture or directory goes away.
@@ -41,6 +42,15 @@
         // doesn't compile in a function that returns one.
         EXPECT_TRUE(store) << error;
         return store;
+    }
+    // Called between writing and reading. Under "sqlite-reopened" the values read afterwards must
+    // come from the file; the other names keep the store they have. References to the old store
+    // are no longer valid after this.
+    void Reopen() {
+        if (GetParam() != "sqlite-reopened") return;
+        // Closed first, so the file is never open twice.
+        store_.reset();
+        store_ = Make();
     }
     std::filesystem::path dir_;
     std::unique_ptr<engine::PreferenceStore> store_;
@@ -67,6 +77,32 @@
     s.DeleteKey("a");
     s.DeleteKey("never there");
     EXPECT_FALSE(s.HasKey("a"));
+    // The deletion lasts, and takes no other key with it. s may dangle from here on.
+    Reopen();
+    ASSERT_TRUE(store_);
+    EXPECT_FALSE(store_->HasKey("a"));
+    EXPECT_EQ(store_->GetString("b"), "text");
+    EXPECT_TRUE(store_->HasKey("empty"));
+}
+
+// The kind is the one written, whatever the text looks like, and integers keep all 64 bits.
+TEST_P(PreferenceStoreContract, KeepsTheKindAndTheFullIntegerRange) {
+    store_->SetString("digits", "17");
+    store_->SetInt("number", 17);
+    store_->SetString("replaced", "text");
+    store_->SetInt("replaced", 3);
+    store_->SetInt("largest", INT64_MAX);
+    store_->SetInt("smallest", INT64_MIN);
+    Reopen();
+    ASSERT_TRUE(store_);
+    EXPECT_EQ(store_->GetString("digits"), "17");
+    EXPECT_FALSE(store_->GetInt("digits"));
+    EXPECT_EQ(store_->GetInt("number"), 17);
+    EXPECT_FALSE(store_->GetString("number"));
+    EXPECT_EQ(store_->GetInt("replaced"), 3);
+    EXPECT_FALSE(store_->GetString("replaced"));
+    EXPECT_EQ(store_->GetInt("largest"), INT64_MAX);
+    EXPECT_EQ(store_->GetInt("smallest"), INT64_MIN);
 }
 
 // The quote in the key would end a SQL literal if the text were pasted into a statement, and the
@@ -84,8 +120,10 @@
     EXPECT_EQ(s.GetInt("after"), 1);
 }
 
-// Each name reaches Make() through GetParam(), so every TEST_P above runs once per store.
-INSTANTIATE_TEST_SUITE_P(Stores, PreferenceStoreContract, ::testing::Values("memory", "sqlite"));
+// Each name reaches Make() and Reopen() through GetParam(), so every TEST_P above runs once per
+// name: SQLite comes twice, kept open and reopened where a test calls Reopen().
+INSTANTIATE_TEST_SUITE_P(Stores, PreferenceStoreContract,
+                         ::testing::Values("memory", "sqlite", "sqlite-reopened"));
 
 class SqlitePreferences : public ::testing::Test {
 protected:
